The tests of the server job card form only ever choose the first customer in the picker, and they choose a customer at most once per form. So they do not pin down what happens when a user picks a different customer, goes back from the picker without choosing, or swaps a customer the server has just refused as blocked. A mistake there would put a job card under the wrong customer. Please cover these three situations through the real picker, and check that the customer on the form is the one sent. The existing checks must stay.

The helper pickCustomer is the way these tests put a customer on the form. It taps the customer tile, waits until the picker is no longer loading, and clicks the item at index(0, 0) of picker-list. The row is fixed, so a test cannot ask for another customer, even when the fake server holds several.

The helper also does two jobs in one go: it opens the picker, and it makes a choice. A test that wants to open the picker and then go back has no step to call, because the only one available always ends in a click on a row. That is the cause of the gap, and it is why I change the helpers before I add any case.

The behaviour itself is documented in the program. The page's _pickCustomer says that a chosen customer replaces the one on the form, and the picker says that Back closes with nothing. A user relies on both statements, since a wrong customer_id files the card under somebody else. Neither statement says anything about the error line, so I leave open whether a new choice clears an old message.

I split the helper at the point where the list has been read. The first half becomes openPicker, which keeps the tap, the check that a ServerRecordPickerPage is on top, and the wait. The second half stays pickCustomer and takes a row that defaults to 0, so a call such as pickCustomer(page) still clicks the first row. A new leavePicker opens the picker, expects stack->back() to return true, and waits until the form is on top again.

The existing comment warns that an ASSERT inside a helper ends the helper and not the test. With one helper calling another, this matters more: pickCustomer would go on to look for picker-list on a page that is not a picker. I therefore wrap the nested call in ASSERT_NO_FATAL_FAILURE, and I do the same in the new tests. openPicker can then stay void without handing the picker out, because the caller reads it from stack->top().

I considered choosing a customer by name instead of by row. That would need to know what the picker's model returns for its text, and nothing in these tests depends on that today. A row number is the smaller option and fits the click that is already there. The bound check follows it: rowCount() must be greater than row, so a request for row 1 fails clearly when the list holds a single customer.

A row number does raise the question of order. The picker shows the list as the server answers it, and I do not want a test to claim that the customer added first is also listed first. So the tests read the choice back from the form. SelectedRecordTile offers record(), and a small chosenCustomer helper returns that record, or a null JSON value while nothing is chosen.

Take two customers to whom the fake gives the ids 1 and 2, listed in that order. With the present helper, two calls click index(0, 0) twice, the form holds id 1 both times, and a page that ignored the second choice would look correct. With the new helper, the first call leaves id 1 on the tile and pickCustomer(page, 1) leaves id 2, so the test requires customer_id 2 in the body. If the server listed them the other way round, the test would expect 1 after the second choice, and it would still be right.

Backing out has two starting points, and I want both in one test. With no customer chosen, the tile must still show "Select server customer" and hold no record. A save must then be refused with the message about selecting a customer, without a post. With a customer chosen, opening the picker again and going back must leave that customer in place, and the save that follows must send its id.

The same test checks that closedEntries is still 0 after the picker has closed twice by Back and once by a choice. The counter belongs to the opener of the form, and the picker is a page above the form. If closing the picker were mistaken for closing the form, the list below would be told too early. This check costs one line and rests on the stack's rule that a handler runs when its own page leaves.

The third case is the one that matters most in practice. The refusal test already uses a 409 with the detail "Customer is blocked", and the natural answer to it is to choose someone else. Yet after its refusals that test changes only the branch to "Main" before it saves again. The tile is documented as not reacting while the form is saving, so its tap action has to come back after a refusal, and a real second choice proves that it does.

In that case I expect two posts. The first carries the id of the blocked customer, the second the id of the replacement, and the fake stores a single card, because the canned 409 takes the place of its own handling for the first post. Reading both bodies matters here, since the number of posts alone would not reveal a form that sends the old customer again.

Three existing tests gain a line or two of the same kind. The opening test checks that a new form holds no record, next to the subtitle it already reads. The test of the sent keys checks that the tile holds the id that is later expected as customer_id. The refusal loop checks that the tile still reads "Ravi Stores" after each refusal, beside the check that the typed product stays. The conditions already there are not touched.

Timing needs no new device. Each opening of the picker goes through the same processEvents call and the same wait on isLoading, so a second or third opening is treated like the first. The scrollTo before the click only matters when the wanted row lies outside the viewport, which two customers probably never cause, but it keeps the row option honest for longer lists. The introductory comment of the tests also has to mention that a test may now back out of the picker.

@@ -1,7 +1,8 @@
 /*
  * Drives the form that creates a job card on the company server, from its opening values to the
  * request it sends and the page that follows. A test opens the form above a plain widget, picks a
- * customer through the real picker page, types into fields found by object name and presses save.
+ * customer through the real picker page or backs out of it, types into fields found by object name
+ * and presses save.
  * The fake server records the posts and can be given one canned answer beforehand, which is how
  * refusals and uncertain results are produced. A clear refusal must leave the form editable, an
  * uncertain result must lock it, and a success must replace it with the next page.
@@ -45,8 +46,8 @@
     }
     ServerJobCardCreatePage *openEntry() { return openEntry(session); }
 
-    // Chooses the first customer of the server picker, as a user does.
-    void pickCustomer(ServerJobCardCreatePage *page)
+    // Taps the customer tile and waits until the picker that opens has read its list.
+    void openPicker(ServerJobCardCreatePage *page)
     {
         QTest::mouseClick(child<SelectedRecordTile>(page, "selected-record-tile"), Qt::LeftButton);
         auto *picker = qobject_cast<ServerRecordPickerPage *>(stack->top());
@@ -57,18 +58,43 @@
         // chance to begin and is not taken for a finished one.
         QCoreApplication::processEvents();
         ASSERT_TRUE(erp::test::eventually([picker] { return !picker->isLoading(); }));
-        auto *rows = child<QListView>(picker, "picker-list");
-        ASSERT_GT(rows->model()->rowCount(), 0);
+    }
+
+    // Chooses a customer of the server picker, as a user does: the first one unless a test asks
+    // for another row. The rows stand in the order of the server's answer, so a test that needs to
+    // know who was chosen asks chosenCustomer.
+    void pickCustomer(ServerJobCardCreatePage *page, int row = 0)
+    {
+        // Without an open picker there is no list to click, so a failure in there ends this helper
+        // as well.
+        ASSERT_NO_FATAL_FAILURE(openPicker(page));
+        auto *rows = child<QListView>(stack->top(), "picker-list");
+        ASSERT_GT(rows->model()->rowCount(), row);
+        const QModelIndex item = rows->model()->index(row, 0);
+        rows->scrollTo(item);
         // Item views take mouse events on their viewport, and visualRect answers in viewport
         // coordinates, so the click goes there and not to the list itself.
-        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          rows->visualRect(rows->model()->index(0, 0)).center());
+        QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier, rows->visualRect(item).center());
         // The form has to be on top again before the caller types into it.
         ASSERT_TRUE(erp::test::eventually([this, page] { return stack->top() == page; }));
     }
 
+    // Opens the picker and goes back to the form without choosing anyone.
+    void leavePicker(ServerJobCardCreatePage *page)
+    {
+        ASSERT_NO_FATAL_FAILURE(openPicker(page));
+        EXPECT_TRUE(stack->back());
+        ASSERT_TRUE(erp::test::eventually([this, page] { return stack->top() == page; }));
+    }
+
     static QLineEdit *field(QWidget *page, const char *name) { return child<QLineEdit>(page, name); }
     static QString error(QWidget *page) { return child<QLabel>(page, "job-card-error")->text(); }
+
+    // The record on the customer tile, or a null value while no customer is chosen.
+    static json chosenCustomer(QWidget *page)
+    {
+        return child<SelectedRecordTile>(page, "selected-record-tile")->record().value_or(json());
+    }
 
     // Presses create and waits until the page is idle again or gone.
     void save(ServerJobCardCreatePage *page)
@@ -118,6 +144,7 @@
         EXPECT_EQ(child<QComboBox>(page, "job-card-advance-mode")->currentText(), QStringLiteral("Cash"));
         EXPECT_EQ(child<SelectedRecordTile>(page, "selected-record-tile")->subtitle(),
                   QStringLiteral("Select server customer"));
+        EXPECT_TRUE(chosenCustomer(page).is_null()) << "nobody is chosen beforehand";
         EXPECT_EQ(child<QPushButton>(page, "job-card-save")->text(), QStringLiteral("Create Job Card on server"));
         // This button is for a form locked by an uncertain save, so a new form hides it.
         EXPECT_FALSE(child<QPushButton>(page, "job-card-back-check")->isVisible());
@@ -197,6 +224,8 @@
         SCOPED_TRACE(c.name);
         ServerJobCardCreatePage *page = openEntry();
         pickCustomer(page);
+        // The customer on the form is the one whose id is expected in the body below.
+        EXPECT_EQ(chosenCustomer(page)["id"], json(ravi));
         // The choices here differ from the opening values CCTV, Service / Repair and Cash, so a
         // body built from the defaults would fail.
         choose(child<QComboBox>(page, "job-card-category"), QStringLiteral("Computer & Laptop"));
@@ -376,6 +405,8 @@
         EXPECT_TRUE(child<QPushButton>(page, "job-card-save")->isEnabled());
         EXPECT_TRUE(field(page, "job-card-branch")->isEnabled());
         EXPECT_EQ(field(page, "job-card-product")->text(), QStringLiteral("DVR")) << "what was typed stays";
+        EXPECT_EQ(child<SelectedRecordTile>(page, "selected-record-tile")->title(), QStringLiteral("Ravi Stores"))
+            << "and so does the chosen customer";
         EXPECT_FALSE(child<QPushButton>(page, "job-card-back-check")->isVisible());
     }
 
@@ -386,6 +417,81 @@
     EXPECT_EQ(creates().size(), static_cast<qsizetype>(std::size(cases)) + 1);
     ASSERT_EQ(jobCards.cards().size(), 1);
     EXPECT_EQ(jobCards.cards().first()["payment_branch"], json("Main"));
+}
+
+TEST_F(ServerJobCardCreatePageTest, ASecondChoiceReplacesTheCustomer)
+{
+    customer("Ravi Stores");
+    customer("City Traders", "9123456780");
+    ServerJobCardCreatePage *page = openEntry();
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(page));
+    const json first = chosenCustomer(page);
+    ASSERT_TRUE(first.is_object());
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(page, 1));
+    const json second = chosenCustomer(page);
+    ASSERT_TRUE(second.is_object());
+    // Two different customers, or the check of the body below would prove nothing.
+    ASSERT_NE(first["id"], second["id"]);
+    EXPECT_EQ(child<SelectedRecordTile>(page, "selected-record-tile")->title(),
+              QString::fromStdString(second["name"].get<std::string>()));
+
+    type(field(page, "job-card-product"), QStringLiteral("DVR"));
+    save(page);
+    ASSERT_EQ(creates().size(), 1);
+    EXPECT_EQ(creates().last().json()["customer_id"], second["id"]);
+}
+
+TEST_F(ServerJobCardCreatePageTest, LeavingThePickerKeepsTheCustomerAsItWas)
+{
+    const qint64 ravi = customer("Ravi Stores");
+    ServerJobCardCreatePage *page = openEntry();
+    type(field(page, "job-card-product"), QStringLiteral("DVR"));
+
+    // Nobody was chosen before, so nobody is chosen after, and the form is still incomplete.
+    ASSERT_NO_FATAL_FAILURE(leavePicker(page));
+    EXPECT_TRUE(chosenCustomer(page).is_null());
+    EXPECT_EQ(child<SelectedRecordTile>(page, "selected-record-tile")->subtitle(),
+              QStringLiteral("Select server customer"));
+    save(page);
+    EXPECT_EQ(error(page),
+              QStringLiteral("Select customer and enter branch, product/project and delivery date/time."));
+    EXPECT_TRUE(creates().isEmpty());
+
+    // A customer chosen earlier outlasts a look into the picker that ends without a choice.
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(page));
+    ASSERT_NO_FATAL_FAILURE(leavePicker(page));
+    EXPECT_EQ(chosenCustomer(page)["id"], json(ravi));
+    EXPECT_EQ(closedEntries, 0) << "only the picker closed, not the form";
+    save(page);
+    ASSERT_EQ(creates().size(), 1);
+    EXPECT_EQ(creates().last().json()["customer_id"], json(ravi));
+}
+
+TEST_F(ServerJobCardCreatePageTest, ABlockedCustomerCanBeReplacedAfterTheRefusal)
+{
+    customer("Ravi Stores");
+    customer("City Traders", "9123456780");
+    server->answerOnce("POST", QStringLiteral("api/v1/job-cards"), FakeAnswer::detail(409, "Customer is blocked"));
+    ServerJobCardCreatePage *page = openEntry();
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(page));
+    const json blocked = chosenCustomer(page);
+    ASSERT_TRUE(blocked.is_object());
+    type(field(page, "job-card-product"), QStringLiteral("DVR"));
+    save(page);
+    ASSERT_EQ(error(page), QStringLiteral("Customer is blocked"));
+
+    // The tile does not react while the form is saving, so this also shows that it does again
+    // after the refusal.
+    ASSERT_NO_FATAL_FAILURE(pickCustomer(page, 1));
+    const json other = chosenCustomer(page);
+    ASSERT_TRUE(other.is_object());
+    ASSERT_NE(other["id"], blocked["id"]);
+    save(page);
+    ASSERT_EQ(creates().size(), 2);
+    EXPECT_EQ(creates().first().json()["customer_id"], blocked["id"]);
+    EXPECT_EQ(creates().last().json()["customer_id"], other["id"]);
+    // The canned refusal stored nothing, so the one card is that of the second save.
+    EXPECT_EQ(jobCards.cards().size(), 1);
 }
 
 TEST_F(ServerJobCardCreatePageTest, ACardWithoutANumberGivesAnEmptyTitleSuffix)
